The level 1 scenario tests look at the drive mostly at single moments. At CHARNI ROAD, the train, the Continue panel and the clock are checked only once the ten-second wait is over, so a train that rolls off and comes back would pass. The same goes for the seconds after an emergency brake. We also want it checked that the lever keeps its position through Continue, and that pressing Continue with the lever at 0 leaves the train standing. A failed wait should say when it went wrong. Game behaviour stays as it is.

The CHARNI ROAD test sets the lever to 80 without pressing Continue, runs ten seconds with `d.runFor(10)` and then checks the speed, the position, the panels and the clock once. At a step of 1/60 s those ten seconds are about 600 frames, and only the state after the last of them counts. The rule being tested is that the train waits for the whole time, so the check is narrower than the rule.

Take a train that rolls 0.2 units from the platform three seconds into the wait and is put back at second six. Under the present lines the distance to `at` is below `1e-3f` when the wait ends, and the test passes. With the wait examined after every frame, the first frame whose distance reaches `1e-3f` fails the test, at about three seconds. The same holds for a Continue panel that disappears and reappears.

The second gap is in the comment above the click on `ContinueBtn`. It says that the drive goes on with the lever where the player left it, but the checks that follow look at the speed, the distance, the panels, the clock and the game-over flag. If Continue moved the lever from 80 down to 20, the speed would still be above 0 and the train would still move, so the test would probably pass. Reading the lever just before the click and comparing it afterwards turns the comment into a check: 20 against 80 fails.

I compare with the value read before the click and not with the literal 80. A `Slider` keeps its value inside its range, and the top of that range probably depends on the train. What matters here is that Continue leaves the value alone. I also require that value to be above 0, because otherwise the comparison would hold for a lever that had dropped to 0 during the wait.

The third gap is the opposite case, Continue with the lever at 0. The present test presses Continue only with the lever raised, so it cannot tell a train that follows the lever from one that Continue itself sets in motion. If Continue gave the train speed 5 whatever the lever says, the present test would not notice. `Autopilot.h` gives 0.5 scene units per speed unit and second, so speed 5 moves the train about 0.04 units in one frame. That is far over the `1e-3f` tolerance, and even speed 1 gives about 0.008 units, so the new case fails on the first frame with movement.

That case has a trap of its own: a train that stands still looks the same whether the click was taken or ignored. I therefore record whether the Continue panel was closed at any frame after the click and require that it was. I do not require it to be closed at the end. The train still stands at the stopping point, and whether the station may offer the panel again there is something I would have to check in the station script.

For the waits I add `holdsFor` to the fixture, next to `runFor`. It steps with the same `kStep` and the same `1e-9` margin that I keep for the end time, calls a predicate after each step and stops at the first frame where the predicate is false. Putting `EXPECT_TRUE` calls inside a per-frame callback would also work, but one broken condition could then print hundreds of identical failures. Returning a `testing::AssertionResult` gives one failure with the elapsed seconds and the current speed in its message.

The predicate for the platform wait covers the position, the Continue panel and the clock text. I leave `GameManager::speed` out of it on purpose. Delayed calls run after `Update` in a frame, so a speed that is raised and reset within the game's own order of work could be non-zero at the end of some frame without the train moving. The position shows whether the train really waits, and the existing check that the speed is 0 stays after the wait, as do the checks on the waiting panel, the observation text and the accuracy.

The new case needs the same approach to the platform as the existing test, so the `Autopilot` loop moves into the fixture as `driveToContinue`. It keeps the limit of `60 * 600` frames, still fails with `GameManager::failReason` when the drive ends early, and still requires `ContinuePanel` to be active at the end. Copying the loop into a second test would leave two frame limits to maintain. The pilot now goes out of scope once the train stands, which is harmless because it acts only when `beforeFrame` is called, and nothing calls that during the wait.

In the emergency brake test, the checks at nine seconds read speed 0, lever 0 and label "0" at a single moment. I let two more seconds run with the brake still held and require the train to keep its position and the label to stay at "0" in each frame. With the lever at 0 and the speed at 0 there is nothing that should move the train. I do not let go of the brake there, since what a release does is a separate question from the label that this test is about.

`standsAt` holds the position comparison with the `1e-3f` tolerance that the platform test already uses, so the three waits share one meaning of standing. The predicate is passed as a `std::function`, so the file includes `<functional>` itself and does not rely on `Engine.h` for it. The comment at the top of the file lists what is covered, and it should mention the case with the lever at 0.

The things to pin down are therefore the train's position throughout both waits, the lever across Continue, and a train that stays put when Continue comes with the lever at 0. The last case runs the built-in driver to CHARNI ROAD a second time, which costs one more simulated approach. I accept that, because each test then starts from its own fresh session and does not depend on the state that the other one leaves behind.

@@ -1,7 +1,8 @@
 // Level 1 as a new player drives it, on the real route (content/routes/level1.json) with the
 // first-run train: the speed label after the emergency brake, and the stop at CHARNI ROAD where
-// the train waits at the platform until Continue.
+// the train waits at the platform until Continue, and stands on after it while the lever is at 0.
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,18 @@
             e->step(kStep);
     }
     void runFor(double seconds) { runUntil(e->time() + seconds); }
+    // Runs for `seconds` and asks `holds` after every frame; stops at the first frame in which
+    // it is false and tells when that was.
+    testing::AssertionResult holdsFor(double seconds, const std::function<bool()>& holds) {
+        const double from = e->time();
+        while (e->time() + 1e-9 < from + seconds) {
+            e->step(kStep);
+            if (!holds())
+                return testing::AssertionFailure() << "no longer holds after " << e->time() - from
+                                                   << " s, at speed " << GameManager::speed;
+        }
+        return testing::AssertionSuccess();
+    }
     bool active(const char* name) {
         lp::GameObject* o = e->findIncludingInactive(name);
         return o && o->activeInHierarchy();
@@ -72,6 +85,22 @@
         return l ? l->text : std::string("<no label>");
     }
     float lever() { return e->find("Lever")->getComponent<lp::Slider>()->value(); }
+    bool standsAt(lp::Vec3 at) {
+        return lp::distance(train->transform().position(), at) < 1e-3f;
+    }
+    // The built-in driver takes the train to the first stop that offers Continue.
+    testing::AssertionResult driveToContinue() {
+        lp::game::Autopilot pilot(*e, input());
+        for (int frame = 0; frame < 60 * 600 && !active("ContinuePanel"); ++frame) {
+            pilot.beforeFrame();
+            e->step(kStep);
+            if (GameManager::isGameOver)
+                return testing::AssertionFailure() << "game over: " << GameManager::failReason;
+        }
+        if (!active("ContinuePanel"))
+            return testing::AssertionFailure() << "no stop has offered Continue";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -89,19 +118,16 @@
     EXPECT_EQ(GameManager::speed, 0);
     EXPECT_EQ(d.lever(), 0.0f);
     EXPECT_EQ(d.text("SpeedLbl"), "0");
+
+    // With the brake still held the train stands, and the label stays at 0.
+    const lp::Vec3 at = d.train->transform().position();
+    EXPECT_TRUE(d.holdsFor(2, [&] { return d.standsAt(at) && d.text("SpeedLbl") == "0"; }));
 }
 
 TEST(LevelOneScenario, TheTrainWaitsAtCharniRoadUntilContinue) {
     LevelOne d;
     ASSERT_NE(d.train, nullptr);
-    // The built-in driver takes the train to the first stop that offers Continue.
-    lp::game::Autopilot pilot(*d.e, d.input());
-    for (int frame = 0; frame < 60 * 600 && !d.active("ContinuePanel"); ++frame) {
-        pilot.beforeFrame();
-        d.e->step(kStep);
-        ASSERT_FALSE(GameManager::isGameOver) << GameManager::failReason;
-    }
-    ASSERT_TRUE(d.active("ContinuePanel"));
+    ASSERT_TRUE(d.driveToContinue());
     EXPECT_NEAR(Station_Distance_Count::Current_Dist_KM, 2.1, 0.3) << "CHARNI ROAD, at km 2.1";
     const lp::Vec3 at = d.train->transform().position();
     const std::string clock = d.text("TimerLbl");
@@ -110,7 +136,9 @@
     // The lever to 80 without Continue: the train stays at the platform.
     d.runFor(0.5);
     ASSERT_TRUE(d.input().slider("Lever", 80));
-    d.runFor(10);
+    EXPECT_TRUE(d.holdsFor(10, [&] {
+        return d.standsAt(at) && d.active("ContinuePanel") && d.text("TimerLbl") == clock;
+    }));
     EXPECT_EQ(GameManager::speed, 0);
     EXPECT_LT(lp::distance(d.train->transform().position(), at), 1e-3f);
     EXPECT_TRUE(GameManager::isTrainStop);
@@ -121,6 +149,8 @@
     EXPECT_EQ(GameManager::accuracy, accuracy);
 
     // Continue: the drive goes on with the lever where the player left it.
+    const float leverLeft = d.lever();
+    EXPECT_GT(leverLeft, 0.0f);
     ASSERT_TRUE(d.input().click("ContinueBtn"));
     d.runFor(3.5); // 2 s of passengers, then the clock runs again
     EXPECT_GT(GameManager::speed, 0);
@@ -128,5 +158,28 @@
     EXPECT_FALSE(d.active("ContinuePanel"));
     EXPECT_FALSE(d.active("WaitingPanel"));
     EXPECT_NE(d.text("TimerLbl"), clock);
+    EXPECT_EQ(d.lever(), leverLeft);
     EXPECT_FALSE(GameManager::isGameOver);
 }
+
+TEST(LevelOneScenario, ContinueWithTheLeverAtZeroLeavesTheTrainStanding) {
+    LevelOne d;
+    ASSERT_NE(d.train, nullptr);
+    ASSERT_TRUE(d.driveToContinue());
+    const lp::Vec3 at = d.train->transform().position();
+    d.runFor(0.5);
+    ASSERT_TRUE(d.input().slider("Lever", 0));
+    d.runFor(10);
+    ASSERT_EQ(d.lever(), 0.0f);
+
+    // Continue closes its panel, but only the lever sets the train going.
+    ASSERT_TRUE(d.input().click("ContinueBtn"));
+    bool closed = false;
+    EXPECT_TRUE(d.holdsFor(3.5, [&] {
+        closed = closed || !d.active("ContinuePanel");
+        return d.standsAt(at) && !GameManager::isGameOver;
+    }));
+    EXPECT_TRUE(closed) << "the click on Continue was not taken";
+    EXPECT_EQ(GameManager::speed, 0);
+    EXPECT_EQ(d.lever(), 0.0f);
+}
